The dead-mount tests check stacks where dead mounts lie over a live tmpfs or over someone else's dead mount, but several neighbouring arrangements go unchecked. Healing could detach too much, or misjudge what remains, unnoticed. Please cover these:

- the volume's own live mount below a dead one
- a dead mount below a live one
- a hung mount below a dead one
- dead mounts of the volume beside, below or above the path asked about
- another volume whose name merely begins with ours

The healthy and hung cases should also state that nothing was detached, and the healthy one that the probe recognises the volume.

These tests guard code that unmounts things, so the costly mistake is detaching a mount that should have stayed, or telling the caller the wrong thing about what is left. I want the arrangements around a dead mount pinned: what lies under it, what lies over it, what sits at a nearby path, and whose name only resembles the volume's.

The healthy-mount test currently ends by checking that the word "detach" is absent from the log. That is an indirect way of saying that nothing was detached, because the result carries a `detached` count. I keep the log check and assert the count as zero for both `same` and `other`. I also probe the mount directly and expect `MountState::kLive`, with `IsVolumeMount` recognising it as `kVolume`, so recognition is checked on a mount that answers.

The first new arrangement is the volume's live mount under a dead mount of the same volume. This can happen when something mounts the volume twice and the newer daemon dies. The right answer is that one mount is detached and the volume is then already mounted, so the caller should not mount again. For a stack of two, the expected result is `detached` equal to 1, `mounted` true and one mount left at the path. If the code detached correctly but always reported the place as free after healing, a check on the count alone would pass, which is why `mounted` matters here.

The opposite order is a live tmpfs over the volume's dead mount. `PrepareMountPoint` promises to work from the top, and the top one answers, so nothing should be detached and both mounts should remain. I then unmount the tmpfs and ask again, and now the dead mount is on top and should go, with `detached` at 1 and no mount left. This second half shows that the dead mount was spared because it was covered, not because it was overlooked.

In the covered state I deliberately leave `state.mounted` unasserted. The header says the final answer is given as `IsMounted` does, which looks for a type in the mount table, so a covered dead mount of the volume may well count there. I cannot derive a firm expectation from that, and a test should not settle the question by guesswork. The error, the `detached` count and the number of mounts do follow from the contract, so those are what I check.

The third arrangement is a hung mount under a dead one. The existing hung test asks about a paused server with nothing on top of it. With a dead mount above, healing has to detach one mount, probe again and then stop at a mount that does not answer. With a limit of `1s`, the expected error text is "mount point", the path, and "does not answer within 1 s". `detached` should be 1, because the work already done should be counted even though the call fails.

Order matters in that setup. I place the dead mount first and pause the server afterwards, so that setting up the stack never has to wait on a server that is already stopped. After the check I resume the server, wait until `ProbesInFlight()` is zero, and ask once more. The volume should then be found mounted with nothing further detached, which confirms that the hung mount really survived and was not merely still listed.

The existing hung test gets one sharper line too. It checks the error text, that `mounted` is false and that the path is still a mount point. `IsMountPoint` only says that at least one mount is there, so I add that `detached` is 0. That makes the intent in the test's name, left mounted, explicit in the result as well.

Next come paths. The header speaks of mounts at exactly `mountPath`, yet a comparison by prefix would be an easy slip and would hit real neighbours. I use a small table with a dead mount of the volume in three positions: at `mountPoint_ + "2"`, at `mountPoint_ + "/below"`, and at `mountPoint_` itself while the path asked about is `mountPoint_ + "/below"`. In each case the probe should say `MountState::kNotMounted`, and preparing the path should give no error, `mounted` false and `detached` 0, with the dead mount still in place.

The third position is the interesting one, because the path asked about lies inside a dead mount and anything touching it fails. The mount table is the authority here: it lists nothing at that path, so the answer is "not mounted" rather than an error. Preparing the lower path must not reach upwards and detach its parent either. Whether a later mount there can succeed is a different question and not one this function answers.

Every dead mount made in that table is unmounted at the end of its own round, and the result of that `umount2` call is checked. This keeps a stray mount from getting in the way of removing the temporary directory, since two of the three positions are not the fixture's usual mount point. It also catches the failure I worry about from another side, because unmounting something already detached would fail.

The last gap is in names. The table of owners has "JuiceFS:othervol", which shares little with the volume's own name beyond its beginning. Suppose the source were compared as a prefix: "JuiceFS:othervol" would still be called foreign and the present rows would pass. A source of `kVolume.source + "2"` would be taken for ours and detached. The new row expects `false` for `ours`, so that slip would show up at once, while the row with a trailing slash keeps the one permitted difference covered.

I considered folding the stacked arrangements into one table of mount sequences. It would be compact, but the three differ in what happens after the first answer: one probes the survivor, one uncovers the dead mount, and one resumes a paused server. Separate tests with plain names read better and fail with a clearer message. The path cases share all their steps, so there a table does fit.

Everything here needs real mounts, so the skip rules stay the same. Where the first step is `MountDeadFuse`, a failure there skips the test with its reason, and where the first step is `StartServer`, the test returns early if that skipped or failed. Once the first mount has worked, a second one in the same test should work too, so I use an assertion for it instead of another skip. No new include is needed, since the new tests call only helpers and library functions that the tests use already.

@@ -90,6 +90,12 @@
   EXPECT_FALSE(other.mounted);  // another type: the driver mounts on top, as before
   EXPECT_TRUE(IsMountPoint(mountPoint_));
   EXPECT_EQ(logged.find("detach"), std::string::npos) << logged;
+  EXPECT_EQ(same.detached, 0);
+  EXPECT_EQ(other.detached, 0);
+
+  const MountProbe probe = ProbeMountPoint(mountPoint_, kMounts);
+  EXPECT_EQ(probe.state, MountState::kLive);
+  EXPECT_TRUE(IsVolumeMount(probe, kVolume)) << probe.type << " " << probe.source;
 }
 
 TEST_F(DeadMountTest, DeadMountIsDetachedAndLogged) {
@@ -141,6 +147,45 @@
   EXPECT_EQ(state.detached, 2);
   EXPECT_EQ(MountCount(mountPoint_), 1);
   EXPECT_EQ(StatErrno(mountPoint_), 0);
+}
+
+// The volume mounted twice, the newer daemon dead: the older mount comes back into view
+// and serves, so the caller must not mount again.
+TEST_F(DeadMountTest, LiveVolumeBelowADeadMountCountsAsMounted) {
+  StartServer();
+  if (IsSkipped() || HasFailure()) return;
+  ASSERT_EQ(MountDeadFuse(mountPoint_, kVolume.source, kVolume.type), "");
+  ASSERT_EQ(MountCount(mountPoint_), 2);
+
+  MountPointState state = PrepareMountPoint(mountPoint_, kVolume, kMounts);
+  EXPECT_FALSE(state.err) << state.err.Text();
+  EXPECT_TRUE(state.mounted);
+  EXPECT_EQ(state.detached, 1);
+  EXPECT_EQ(MountCount(mountPoint_), 1);
+  EXPECT_EQ(ProbeMountPoint(mountPoint_, kMounts).state, MountState::kLive);
+}
+
+// Detaching goes from the top and stops at the first live mount; a dead mount of the
+// volume further down goes only once nothing live covers it.
+TEST_F(DeadMountTest, DeadMountBelowALiveOneIsLeftUntilUncovered) {
+  if (std::string problem = MountDeadFuse(mountPoint_, kVolume.source, kVolume.type);
+      !problem.empty()) {
+    GTEST_SKIP() << problem;
+  }
+  ASSERT_EQ(::mount("ndfs-test-top", mountPoint_.c_str(), "tmpfs", 0, "size=1m"), 0);
+  EXPECT_EQ(ProbeMountPoint(mountPoint_, kMounts).source, "ndfs-test-top");
+
+  MountPointState state = PrepareMountPoint(mountPoint_, kVolume, kMounts);
+  EXPECT_FALSE(state.err) << state.err.Text();
+  EXPECT_EQ(state.detached, 0);
+  EXPECT_EQ(MountCount(mountPoint_), 2);
+
+  ASSERT_EQ(::umount2(mountPoint_.c_str(), MNT_DETACH), 0);
+  state = PrepareMountPoint(mountPoint_, kVolume, kMounts);
+  EXPECT_FALSE(state.err) << state.err.Text();
+  EXPECT_FALSE(state.mounted);
+  EXPECT_EQ(state.detached, 1);
+  EXPECT_FALSE(IsMountPoint(mountPoint_));
 }
 
 // Right after each detach the mount point is asked again; a probe of the mount just
@@ -181,6 +226,7 @@
   const Case cases[] = {
       {"the volume", kVolume.source, kVolume.type, true},
       {"another volume", "JuiceFS:othervol", kVolume.type, false},
+      {"a volume whose name begins with ours", kVolume.source + "2", kVolume.type, false},
       {"another program naming the volume", kVolume.source, "fuse.sshfs", false},
       {"a plain FUSE file system", "MemoryFs", "fuse", false},
       {"a source with a trailing slash", kVolume.source + "/", kVolume.type, true},
@@ -229,6 +275,35 @@
   EXPECT_EQ(left.state, MountState::kDead);
 }
 
+// Only the mounts at exactly the path count: the volume's dead mount at another path, even
+// one right beside, below or above, is left to whoever prepares that path.
+TEST_F(DeadMountTest, DeadMountsAtOtherPathsAreNotTouched) {
+  struct Case {
+    const char* what;
+    std::string dead, asked;
+  };
+  const Case cases[] = {
+      {"beside, its name beginning the same", mountPoint_ + "2", mountPoint_},
+      {"below", mountPoint_ + "/below", mountPoint_},
+      {"above", mountPoint_, mountPoint_ + "/below"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::create_directories(c.dead);
+    if (std::string problem = MountDeadFuse(c.dead, kVolume.source, kVolume.type);
+        !problem.empty()) {
+      GTEST_SKIP() << problem;
+    }
+    EXPECT_EQ(ProbeMountPoint(c.asked, kMounts).state, MountState::kNotMounted);
+    MountPointState state = PrepareMountPoint(c.asked, kVolume, kMounts);
+    EXPECT_FALSE(state.err) << state.err.Text();
+    EXPECT_FALSE(state.mounted);
+    EXPECT_EQ(state.detached, 0);
+    EXPECT_EQ(MountCount(c.dead), 1);
+    EXPECT_EQ(::umount2(c.dead.c_str(), MNT_DETACH), 0);
+  }
+}
+
 // Control characters in a foreign mount's names reach the log escaped.
 TEST_F(DeadMountTest, ForeignNamesAreEscapedInTheLog) {
   if (std::string problem = MountDeadFuse(mountPoint_, "evil\033[31mred", "fuse.x\033");
@@ -250,10 +325,32 @@
   EXPECT_EQ(ProbeMountPoint(mountPoint_, kMounts, 1s).state, MountState::kHung);
   MountPointState state = PrepareMountPoint(mountPoint_, kVolume, kMounts, 1s);
   EXPECT_EQ(state.err.Text(), "mount point " + mountPoint_ + " does not answer within 1 s");
+  EXPECT_EQ(state.detached, 0);
   EXPECT_FALSE(state.mounted);
   EXPECT_TRUE(IsMountPoint(mountPoint_));
   server_.Resume();
   EXPECT_TRUE(WaitFor([] { return ProbesInFlight() == 0; }));
+}
+
+// The volume's dead mount on top of a hung one: the dead one goes, the hung one stays and
+// is reported, and it serves again once its server goes on.
+TEST_F(DeadMountTest, DetachingStopsAtAHungMount) {
+  StartServer();
+  if (IsSkipped() || HasFailure()) return;
+  ASSERT_EQ(MountDeadFuse(mountPoint_, kVolume.source, kVolume.type), "");
+  ASSERT_TRUE(server_.Pause());
+  MountPointState state = PrepareMountPoint(mountPoint_, kVolume, kMounts, 1s);
+  EXPECT_EQ(state.err.Text(), "mount point " + mountPoint_ + " does not answer within 1 s");
+  EXPECT_FALSE(state.mounted);
+  EXPECT_EQ(state.detached, 1);
+  EXPECT_EQ(MountCount(mountPoint_), 1);
+
+  server_.Resume();
+  ASSERT_TRUE(WaitFor([] { return ProbesInFlight() == 0; }));
+  state = PrepareMountPoint(mountPoint_, kVolume, kMounts);
+  EXPECT_FALSE(state.err) << state.err.Text();
+  EXPECT_TRUE(state.mounted);
+  EXPECT_EQ(state.detached, 0);
 }
 
 // Where /mount would lock and mount: links in the parent followed, the mount point itself
